The slot sequence tests start every tiling run with an empty window list, so no sequence describes a tiling that takes over the window a single-window run was moving. The per-step checks also do not ask the slot which run last took that window on. A move still followed after its run ended relies on this answer to leave the window alone once another run moves it. Please cover it: after each step, check `lastRunOf` and `windowOf` for the window, including takeovers by a tiling, takeovers by a second window run, and runs that have already ended.

The sequence test drives `FrameAnimationSlot` through a list of `SlotStep` values. A `windowRun` step always moves the element with id 42, while a `tilingRun` step calls `becomeCurrentTiling` with `{}` as its windows. A tiling in these sequences therefore never claims a window, and the case that matters most for two runs sharing one window cannot be written down. The check after each step looks at what an inactive slot must not hold, but not at which run last took the window on.

That record is part of what the slot promises. `lastRunOf` names the last run, single-window or tiling, that took an element on, and `windowOf` gives the window of a single-window run, current or not, until a later run takes it. Both answers are meant to outlive the run, so a mistake such as dropping the record together with the run would leave the current per-step checks green.

I want a step for a tiling that moves the same window, and I want it separate from `tilingRun`. If `tilingRun` itself passed the window, the existing sequences would stop describing a tiling of other windows, and that is worth keeping: such a tiling must leave the record of window 42 alone. Both steps can share one case body, because they differ only in the list handed to `becomeCurrentTiling` and in whether the expected owner changes.

For the expectation, I prefer a small model in the test body to another field in `SlotCase`. A field would have to be filled in for every existing case that starts a window run, and it would only be compared once, at the end. A variable `lastRunOfWindow`, set whenever a step takes the window on, gives the expected answer after every step and applies to the existing sequences as well. A list `windowRuns` keeps the ids of the single-window runs, so `windowOf` can be asked about the older ones too.

Take the steps `windowRun`, `tilingRun`. Today the tiling gets an empty list, and the slot is not asked about element 42 at all. With the model, `lastRunOf` must still give the first run's id after the second step, and `windowOf` for that run must still give element 42. Now take `windowRun` followed by the new step. After the first step the answers are the same, but after the second `lastRunOf` must give the tiling's id and `windowOf` for the first run must be empty.

The end of a run deserves its own sequences. After `windowRun`, `cancel`, `tilingRun`, the first run is stopped and replaced by a tiling of other windows, yet it must remain the last run of element 42. After a takeover followed by `finishCurrent`, the slot is empty, yet the window must not fall back to the first run. Two `windowRun` steps in a row cover a takeover by a run of the same kind, where the older id must lose the window and the newer one must hold it. Before any run takes the window on, the expected owner is an empty optional, which sequences starting with `tilingRun` or `cancel` exercise.

I deliberately do not ask `windowOf` about a tiling's id. It is described as the one window a run moves, and a tiling that happens to hold a single window is a borderline reading that I would rather not pin down by accident. `lastRunOf` is enough to show that the tiling owns the window.

The element becomes a named constant, `window`, so that the window run, the tiling and the checks cannot drift apart. The comment saying that nothing of a run is kept without it also needs a small correction, since the record of the window's last run is kept on purpose. The checks for the inactive slot stay as they are, and the new sequences also state their held state, listener order and stopped tokens in the same form as the others.

@@ -16,6 +16,7 @@
 enum class SlotStep {
     windowRun, // a single-window run becomes current
     tilingRun, // a tiling run (or a successor) becomes current
+    tilingRunOfWindow, // the same, moving the window of the single-window runs
     release, // a successor carried the stage on
     clear, // the tiling retired its stage, or a command interrupted the run
     cancel, // every animation is cancelled
@@ -112,6 +113,31 @@
          .steps = {windowRun, cancel, finishCurrent},
          .heard = {"tiling cancelled", "run cleared"},
          .stopped = {true}},
+        // Which run last took the window on is checked after every step of every sequence.
+        {.name = "ATilingOfTheWindowTakesItFromItsRun",
+         .steps = {windowRun, tilingRunOfWindow},
+         .active = true,
+         .holdsTransition = true,
+         .holdsTask = true,
+         .stopped = {false, false}},
+        {.name = "ASecondWindowRunTakesTheWindowFromTheFirst",
+         .steps = {windowRun, windowRun},
+         .active = true,
+         .holdsTransition = true,
+         .holdsTask = true,
+         .holdsWindow = true,
+         .stopped = {false, false}},
+        {.name = "AWindowTakenOverStaysSoPastTheEnd",
+         .steps = {windowRun, tilingRunOfWindow, finishCurrent},
+         .heard = {"tiling finished", "run cleared"},
+         .stopped = {false, false}},
+        {.name = "ATilingOfOtherWindowsLeavesAnEndedRunItsWindow",
+         .steps = {windowRun, cancel, tilingRun},
+         .active = true,
+         .holdsTransition = true,
+         .holdsTask = true,
+         .heard = {"tiling cancelled", "run cleared"},
+         .stopped = {true, false}},
         {.name = "AFinishedRunCannotFinishTwice",
          .steps = {windowRun, finishCurrent, finishCurrent},
          .heard = {"tiling finished", "run cleared"},
@@ -129,23 +155,34 @@
     slot.setRunClearedListener([&] { heard << QStringLiteral("run cleared"); });
     QList<std::stop_token> tokens;
     QList<QUuid> identifiers;
+    const Platform::AXElement window{42};
+    QList<QUuid> windowRuns;
+    std::optional<QUuid> lastRunOfWindow;
 
     for (const SlotStep step : GetParam().steps) {
         switch (step) {
         case SlotStep::windowRun: {
             WindowTransitionIdentifier transition;
             transition.id = QUuid::createUuid();
-            tokens << slot.becomeCurrent(transition, Platform::AXElement{42}, 42, 1, {10, 20, 300, 200});
+            tokens << slot.becomeCurrent(transition, window, 42, 1, {10, 20, 300, 200});
             identifiers << transition.id;
+            windowRuns << transition.id;
+            lastRunOfWindow = transition.id;
             EXPECT_EQ(slot.identifier(), std::optional(transition.id))
                 << "a window run is current under its transition";
             break;
         }
-        case SlotStep::tilingRun: {
+        case SlotStep::tilingRun:
+        case SlotStep::tilingRunOfWindow: {
             WindowTransitionIdentifier transition;
             transition.id = QUuid::createUuid();
             const QUuid identifier = QUuid::createUuid();
-            tokens << slot.becomeCurrentTiling(identifier, transition, {});
+            QList<Platform::AXElement> windows;
+            if (step == SlotStep::tilingRunOfWindow) {
+                windows << window;
+                lastRunOfWindow = identifier;
+            }
+            tokens << slot.becomeCurrentTiling(identifier, transition, windows);
             identifiers << identifier;
             break;
         }
@@ -168,7 +205,11 @@
             slot.finish(identifiers.first());
             break;
         }
-        // Nothing of a run is kept without it.
+        // The window belongs to the last run that took it on, past that run's end.
+        EXPECT_EQ(slot.lastRunOf(window), lastRunOfWindow);
+        for (const QUuid &run : std::as_const(windowRuns))
+            EXPECT_EQ(slot.windowOf(run), std::optional(run) == lastRunOfWindow ? std::optional(window) : std::nullopt);
+        // Nothing else of a run is kept without it.
         if (!slot.isActive()) {
             EXPECT_FALSE(slot.identifier());
             EXPECT_FALSE(slot.transition());
